Writing a BOT file or a CSV table does avoidable allocation and copying for the mapped components. Each whole-variable shock statement is assembled and then copied in full just to add its ending, and the lists of lines, row names and row values regrow as they fill. Make this cheaper for long SS maps, with the text of the BOT file and the CSV rows exactly as now.

Both places loop over comps, the mapped components, and produce text or cells for each one. In botLines a whole-variable shock is collected in a local string called line, and then line + " ;" is pushed. Because line is an lvalue there, operator+ creates a second string and copies the whole statement into it, only to append two characters. The vector L starts empty and reallocates as it grows, and so do t.rows and t.values in the Csv case, although comps.size() is known before either loop starts.

The simplest remedy is to build each statement where it will stay. L.emplace_back("shock ") returns a reference to the new element, and everything else is appended to that element. The variable name and the closing " ;" are common to both kinds of shock, so they move out of the two branches, which keep only what differs. Wrapping line in std::move before adding " ;" would remove the full copy too, but the string would still regrow several times while the values are appended. I therefore also reserve room for each statement. A 4-byte real printed with "%.9g" needs at most 15 characters, so with its leading blank it takes 16. That makes 16 * kNumInd plus 32 for the words and the name, which is 80 characters with three industries. A longer name is still correct, because the string simply grows.

For L the reservation is comps.size() + 1. Each pass through the loop consumes at least one component and adds one line, and the heading is the extra one. A map of whole variables reserves more slots than it fills, which is harmless for a short-lived vector. The CSV table has exactly one row per component, so comps.size() is exact for both of its vectors. The reference into L is safe because nothing else is added to L until the next pass takes a new reference.

Take a growth solution with comps {0, 1, 2} and values 1, 2.5 and -0.5. The present code builds "shock x = 1 2.5 -0.5" and copies those 20 characters into a new string to get "shock x = 1 2.5 -0.5 ;". The new code gives the same 22 characters in a single string. With comps {0, 1, 3} the run test fails at every position, so both versions give three single-industry statements, the first being shock x("AGR") = 1 ;. The new code makes one reservation of four entries for L, while the present code regrows it on the way.

The run test, the narrowing to float and the steps of k stay as they are, so the output should match byte for byte. A test should pin the BOT text for a whole variable, for a partial run such as {0, 1}, for a run that starts at industry 1, and for an empty map, which gives only the heading. A CSV case should check the row order against the map. The gain is modest, since writing the file probably costs more than formatting it for a short map.

@@ -94,22 +94,36 @@
 std::vector<std::string> botLines(const SolutionData& sol, const std::vector<int>& comps,
                                   const std::string& source) {
     const auto& kVarNames = sol.desc->varNames;
+    // Room for a whole-variable shock: a blank and at most 15 characters per value, and 32 for the
+    // words and the name. A longer line still works, it only grows once more.
+    constexpr size_t kLineRoom = 16 * kNumInd + 32;
     std::vector<std::string> L;
+    // The heading, then at most one line per component.
+    L.reserve(comps.size() + 1);
     L.push_back("! Shocks from solution " + source + " (year " + std::to_string(sol.year) + ")");
     for (size_t k = 0; k < comps.size();) {
         const int c = comps[k];
         const int v = c / kNumInd;
+        // Built in its place in L, so that no finished line is copied.
+        std::string& line = L.emplace_back("shock ");
+        line.reserve(kLineRoom);
+        line += kVarNames[v];
         if (c % kNumInd == 0 && k + kNumInd <= comps.size() && comps[k + 1] == c + 1 &&
             comps[k + 2] == c + 2) {
-            std::string line = "shock " + kVarNames[v] + " =";
-            for (int i = 0; i < kNumInd; ++i) line += " " + formatReal(static_cast<float>(sol.values[c + i]));
-            L.push_back(line + " ;");
+            line += " =";
+            for (int i = 0; i < kNumInd; ++i) {
+                line += ' ';
+                line += formatReal(static_cast<float>(sol.values[c + i]));
+            }
             k += kNumInd;
         } else {
-            L.push_back("shock " + kVarNames[v] + "(\"" + kIndustries[c % kNumInd] +
-                        "\") = " + formatReal(static_cast<float>(sol.values[c])) + " ;");
+            line += "(\"";
+            line += kIndustries[c % kNumInd];
+            line += "\") = ";
+            line += formatReal(static_cast<float>(sol.values[c]));
             ++k;
         }
+        line += " ;";
     }
     return L;
 }
@@ -134,6 +148,8 @@
             // One column headed by the solution's year, and one row per mapped component in map
             // order.
             t.columns = {std::to_string(sol->year)};
+            t.rows.reserve(comps.size());
+            t.values.reserve(comps.size());
             for (int c : comps) {
                 t.rows.push_back(sol->desc->componentName(c));
                 t.values.push_back({static_cast<double>(static_cast<float>(sol->values[c]))});
